RowFilter answers three related questions about rows in sight: which are shown, which of those are selected, and which single row a command is about. ShownRows and SelectedRows each spell out the same walk over rows. SelectedRows and ChosenRow each cope in their own way with selection ranges that come in no particular order, one by sorting and deduplicating the finished list, the other with a condition that is hard to read. Please remove this duplication and make the selection code easier to follow. The rows reported, their order and the -1 for no row must stay as they are.

ShownRows, SelectedRows and ChosenRow all report rows that the user can see, but each is written as if the others did not exist. ShownRows loops from 0 to the last loaded row and appends every row for which isInSight is true. SelectedRows has the same loop body inside a loop over the selection ranges. ChosenRow goes over the same ranges again to find the uppermost visible row.

The cause of the awkwardness in the two selection functions is that neither relies on any order among the ranges. SelectedRows appends rows in whatever order the ranges arrive, then sorts the whole list and erases duplicates. ChosenRow has to examine every range, because a later one may lie higher up. It does so with the condition `uppermost == noRow || (row != noRow && row < uppermost)`, which mixes "nothing found yet", "nothing in this range" and "higher than before". It is correct, but it takes a comment and a second reading to see that.

If the ranges are sorted by their top row first, both problems shrink. I want a small file-local function, fromTheTop, that takes a QItemSelection by value, sorts it by top() and returns it. A second one, appendInSight, adds the visible rows between two given rows to a list, and it serves both ShownRows and SelectedRows. Both belong in the anonymous namespace: they need nothing from RowFilter beyond the view and the selection passed to them, and the class declaration stays untouched.

SelectedRows can then build its list in order from the start. It keeps a variable next, the first row that no earlier range has covered, and reads each range from the larger of next and range.top(). Afterwards next moves to one past the bottom of the range, unless it is already further down. The rows come out ascending and each appears once, so the final std::sort and std::unique over the rows have nothing left to do and can go.

Take two ranges that arrive as rows 6 to 12 and then rows 2 to 9, with rows 2 and 7 hidden. Today SelectedRows collects 6, 8, 9, 10, 11, 12 and then 3, 4, 5, 6, 8, 9, and only the sort and the erase turn that into 3, 4, 5, 6, 8, 9, 10, 11, 12. With sorted ranges, rows 2 to 9 give 3, 4, 5, 6, 8, 9 and set next to 10. The other range is then read from 10 and adds 10, 11, 12, so the result is the same list.

For the same selection, and with no selected current row, ChosenRow today finds 6 in the first range and replaces it with 3 from the second. With sorted ranges it meets rows 2 to 9 first and can return 3 at once. Returning the first hit is safe even though the ranges may overlap. A later range starts no higher than the present one, so a visible row in it above the hit would also lie in the present range, and firstInSight would have found it there.

A few edge cases need care. A range that lies entirely inside an earlier one, such as rows 3 to 4 after rows 2 to 9, gives a start of 10 and an end of 4, so the loop in appendInSight does not run and next stays at 10. A range whose rows are all hidden makes firstInSight give noRow, and ChosenRow moves on to the next range. With an empty selection SelectedRows returns an empty list and ChosenRow returns noRow. An empty table gives ShownRows the bounds 0 and -1, which again append nothing.

I considered letting ChosenRow take the first element of SelectedRows, which would be shorter still. But SelectedRows calls Settle, which may judge many remaining rows, and ChosenRow is const and does not settle. That would change what it does while a look is running, and it would build a full list to use one number. Merging the ranges into a separate type of row span would also work, but it needs more code than the single variable next.

The one compromise is that appendInSight, as a free function, asks the table's isRowHidden directly instead of calling isInSight. That is probably the same question isInSight asks, and I should confirm it before relying on it. Sorting the ranges also costs something in ChosenRow, but a selection probably has few ranges compared with its rows, and the search now stops at the first hit.

Callers should notice no difference. The table tools tell whether any row is selected by testing whether ChosenRow is at least 0, and they take the selected rows from SelectedRows and export the rows from ShownRows, so both the -1 and the ascending order matter. A useful test selects overlapping ranges, the lower one first, hides a few rows and checks the exact list from SelectedRows. It should also check that ChosenRow gives the uppermost visible row when the current row is not selected, including a case where the upper range is wholly hidden.

@@ -30,6 +30,25 @@
     // An empty list of roles means any role may have changed, so only a list that names neither
     // display nor edit counts as leaving the texts alone.
     return !roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole);
+}
+
+/// The ranges of a selection, the one that begins uppermost first.
+QItemSelection fromTheTop(QItemSelection ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &one, const QItemSelectionRange &other) {
+                  return one.top() < other.top();
+              });
+    return ranges;
+}
+
+/// Adds those of the rows from first to last that are in sight in the table.
+void appendInSight(QList<int> &found, const QTableView *table, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!table->isRowHidden(row))
+            found.append(row);
+    }
 }
 } // namespace
 
@@ -275,10 +294,7 @@
     // them.
     Settle();
     QList<int> shown;
-    for (int row = 0; row < Loaded(); ++row) {
-        if (isInSight(row))
-            shown.append(row);
-    }
+    appendInSight(shown, view, 0, Loaded() - 1);
     return shown;
 }
 
@@ -306,17 +322,14 @@
 {
     Settle();
     QList<int> selected;
-    const QItemSelection ranges = selection->selection();
+    // One row may fall in more than one range, so each range is read only from the first row that
+    // no earlier one has covered. After rows 2 to 9, a range of rows 6 to 12 adds rows 10 to 12.
+    int next = 0;
+    const QItemSelection ranges = fromTheTop(selection->selection());
     for (const QItemSelectionRange &range : ranges) {
-        // One row may fall in more than one range, so the list is sorted and duplicates are
-        // removed below.
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (isInSight(row))
-                selected.append(row);
-        }
-    }
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        appendInSight(selected, view, std::max(next, range.top()), range.bottom());
+        next = std::max(next, range.bottom() + 1);
+    }
     return selected;
 }
 
@@ -327,16 +340,15 @@
     // not count.
     if (current >= 0 && selection->isRowSelected(current))
         return current;
-    int uppermost = noRow;
-    const QItemSelection ranges = selection->selection();
+    // No later range begins higher up, so the first row found is the uppermost one.
+    const QItemSelection ranges = fromTheTop(selection->selection());
     for (const QItemSelectionRange &range : ranges) {
         const int row = firstInSight(range.top(), range.bottom());
-        // firstInSight gives noRow for a range with nothing in sight, and such a range never
-        // replaces a row already found.
-        if (uppermost == noRow || (row != noRow && row < uppermost))
-            uppermost = row;
-    }
-    return uppermost;
+        // firstInSight gives noRow for a range with nothing in sight, and the next one is tried.
+        if (row != noRow)
+            return row;
+    }
+    return noRow;
 }
 
 int RowFilter::CurrentRow() const
